The level camera tests exercise the day clock and the weather simulation from one starting point. The clock is checked in a level that keeps the usual starting hour, and the simulation's choices are checked at hour 8, written straight into the weather's clock value. A clock that ignored the level's own starting hour, or a simulation that ignored the time of day, could go unnoticed. Please cover a level that starts in the evening and runs past midnight, and have the simulation cases take their hour from elapsed game time, including an afternoon and a night case. Existing expectations must stay.

The day clock test calls make_level with no configuration, sets secondi_passati to 90 and then to 60 * 20, runs a frame after each assignment, and expects 9.5 and 4.0. Those values fit a start at hour 8, which is also the default of weather_start_hour in LevelSettings. If the clock used a constant 8 instead of the level's setting, both checks would still pass, so the setting itself is not really tested here.

The simulation test has a similar blind spot. It declares t as 8.0f, computes the reference moisture from t, and assigns t to time_of_day_slow just before weather_step. With secondi_passati at zero the run also stands at hour 8. A simulation step that used the starting hour instead of the current hour would therefore give the same results, and nothing connects elapsed game time to the weather that is chosen.

Both tests need the same operation: set the run's elapsed seconds and let one frame update the clock. I put this into a small fixture function, set_game_seconds, and the existing day clock test uses it with its two expectations unchanged. The function takes seconds rather than an hour, because converting an hour to seconds would need the starting hour and a midnight wrap. The fixture would then repeat the arithmetic that the test is meant to check.

For the clock I add a test whose level starts at hour 20. At 90 seconds it expects 21.5, at 210 seconds 23.5, at 300 seconds 1.0 and at 60 * 13 seconds 9.0. The 300-second row shows the difference well: 20 plus 5 is 25, which wraps to 1, while a clock fixed to a start at 8 would show 13. I leave out the exact moment of midnight, because the present expectations do not settle whether the clock then shows 0 or 24.

For the simulation, each case gets a game_seconds field that defaults to 0, so the existing rows keep their text and still run at hour 8. The loop moves the clock after clear_weather, reads t from time_of_day_slow, and asserts that t equals 8 plus the elapsed minutes. That assertion matters because t is no longer a constant: without it, a wrong clock would feed a wrong hour into both the reference moisture and the step, and the two errors could cancel out. The direct assignment to time_of_day_slow is then unnecessary, since the frame has already set the value.

The two new rows need care, because I do not want to guess at thresholds for storm, snow or fog. I choose references that bring temperature and wind back to values that existing rows already use. At hour 13 the time of day contributes 5 degrees, so a reference of -2 gives 3, and a wind reference of -5 gives about 3.3. At hour 22 it contributes -2.5 degrees, so 1.5 gives -1, and a wind reference of 10 again gives about 3.3. With moisture at 110.5, these match the existing rain and snow rows, both with power 3. CameraWeather is documented as picking the weather from temperature, moisture and wind, so equal inputs should give equal choices.

These rows fail if the step reads the wrong hour. For the afternoon row, a step that still used hour 8 would work with 0 minus 2, which is -2 degrees instead of 3. calc_moisture_temperature then returns 11 instead of 8.5, so the moisture check fails, and the choice probably becomes snow instead of rain. Under the present lines no row has an hour of its own, so this mistake cannot show.

The extra frame in the loop advances time by 0 seconds, so a running tween should make no progress. The weather step itself belongs to the fixed step and not to the rendered frame, so the explicit weather_step call probably remains the only one in each case. Both new hours come after hour 8 on the same day, so the simulation rows do not depend on how midnight is treated. The comment above the simulation test names hour 8 as the only hour, so I update it as well.

@@ -82,6 +82,11 @@
         if (GameLogic::run.slow_second_update_index == 0) ++GameLogic::run.secondi_passati;
         fx->fixed_update();
     }
+    // The run stands at this many game seconds, and one frame lets the day clock read it.
+    void set_game_seconds(int seconds) {
+        GameLogic::run.secondi_passati = seconds;
+        frame(0.0f);
+    }
     eng::AudioSource* ambience(const eng::AudioClip& clip) {
         auto it = manager->BGSSources.find(clip.name());
         return it == manager->BGSSources.end() ? nullptr : it->second.get();
@@ -294,13 +299,25 @@
     EXPECT_GT(src->volume(), 0.5f);
 }
 
+// The clock counts from the level's own start hour: an evening level passes midnight
+// after a few game minutes.
+TEST_F(LevelCameraTest, DayClockStartsAtTheLevelsHourAndPassesMidnight) {
+    make_level([](LevelSettings& l) { l.weather.weather_start_hour = 20; });
+    struct Moment {
+        int seconds;
+        float hour;
+    } moments[] = {{90, 21.5f}, {210, 23.5f}, {300, 1.0f}, {60 * 13, 9.0f}};
+    for (auto& m : moments) {
+        set_game_seconds(m.seconds);
+        EXPECT_FLOAT_EQ(w().time_of_day_slow, m.hour) << m.seconds;
+    }
+}
+
 TEST_F(LevelCameraTest, DayClockTemperatureWindAndMoisture) {
     make_level();
-    GameLogic::run.secondi_passati = 90;
-    frame(0.0f);
+    set_game_seconds(90);
     EXPECT_FLOAT_EQ(w().time_of_day_slow, 9.5f);
-    GameLogic::run.secondi_passati = 60 * 20;  // hour 28: the next morning
-    frame(0.0f);
+    set_game_seconds(60 * 20);  // hour 28: the next morning
     EXPECT_FLOAT_EQ(w().time_of_day_slow, 4.0f);
 
     struct Hour {
@@ -316,15 +333,16 @@
     EXPECT_NEAR(CameraWeather::calc_moisture_daytime(12), 25 * std::sin(3.14159265 * (12.0 / 168 - 0.5)), 1e-4);
 }
 
-// The simulation's choice at hour 8 (temperature 0 + reference), with the level's
-// reference moisture set so that the moisture lands on a chosen value.
+// The simulation's choice at hour 8 (temperature 0 + reference) and at later hours of
+// the day clock, with the level's reference moisture set so that the moisture lands on
+// a chosen value.
 TEST_F(LevelCameraTest, SimulationChoosesByMoistureTemperatureAndWind) {
     make_level([](LevelSettings& l) { l.weather.dinamic_simulation = true; });
-    const float t = 8.0f;
     struct Case {
         float temperature_ref, moisture, wind_ref;
         WeatherType type;
         float power;
+        int game_seconds = 0;  // since hour 8
     } cases[] = {
         {3, 99.5f, 0, WeatherType::cloudy, 0.333333f + 5.95f + 4},  // not above 100: clouds
         {3, 100.5f, 0, WeatherType::rain, 1},
@@ -333,17 +351,23 @@
         {3, 110.5f, 20, WeatherType::storm, 3},
         {7, 90, 0, WeatherType::fog, 1 + 5 - 0.333333f + 2},
         {3, 30, 0, WeatherType::none, 0},
+        // The degrees and wind of the rain and snow above, from other references: hour 13
+        // gives 5 - 2 = 3 and 8.3 - 5 = 3.3, hour 22 gives -2.5 + 1.5 = -1 and -6.7 + 10 = 3.3.
+        {-2, 110.5f, -5, WeatherType::rain, 3, 60 * 5},
+        {1.5f, 110.5f, 10, WeatherType::snow, 3, 60 * 14},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.moisture + c.temperature_ref * 1000 + c.wind_ref * 100000);
         fx->weather.clear_weather();
+        set_game_seconds(c.game_seconds);
+        const float t = w().time_of_day_slow;
+        ASSERT_FLOAT_EQ(t, 8.0f + c.game_seconds / 60.0f);
         level->weather.reference_temperature = c.temperature_ref;
         level->weather.reference_wind_force = c.wind_ref;
         const float T = CameraWeather::calc_temperature_daytime(t) + c.temperature_ref;
         level->weather.reference_moisture =
             c.moisture - CameraWeather::calc_moisture_daytime(t) - CameraWeather::calc_moisture_temperature(T);
         w().weather_simulation = true;
-        w().time_of_day_slow = t;
         w().weather_step();
         EXPECT_NEAR(w().moisture_level, c.moisture, 1e-3f);
         EXPECT_EQ(w().weather_type, c.type);
